The device tests for the overheat protection follow one full cycle with the protection on and one run with it off from the start. They do not show that the protection stays engaged once the battery is below 50 °C, what the state file holds while it is engaged, or what happens when a person turns the setting off while it is engaged. Those are promises of the contract that a regression could break unnoticed. Please cover these three behaviours on the simulated device, and check that a run without the protection leaves no state file. Keep every existing check.

The full cycle test walks the trace with a loop that keeps three things: the peak battery temperature, the number of times the protection goes from off to on, and the number of times it goes from on to off. From those it expects a peak above 50 °C and at most 51 °C, and the two counts feed the comparisons with the daemon's log. That says the protection engages and releases, but it says nothing about the temperatures in between.

The missing part is the gap between the two thresholds. The contract engages at `kOverheatEngageCentiCelsius`, which is 5000, and releases at `kOverheatReleaseCentiCelsius`, which is 4500, so that a battery near 50 °C does not make the daemon restart every few seconds. An implementation that lets go as soon as the reading drops under 50 °C satisfies both bounds on the peak, because neither of them looks at when the release happens.

Take a short trace with battery temperatures 49.90, 50.10, 50.02 and 49.95, where only the middle two steps are protected. The present loop gives a peak of 50.10, one engaging and one releasing, and the two bounds on the peak accept it. If I also record the lowest temperature seen with the protection engaged, this trace gives 50.02, which is not below 50, so the missing gap becomes a failure.

A trace of the intended behaviour, such as 49.90, 50.10 engaged, 47.20 engaged and 45.00 released, gives the same peak and the same counts of one. Its lowest engaged temperature is 47.20, so the new expectation holds. I start that value at infinity, so a trace in which the protection never engages cannot satisfy the check by accident.

I considered comparing the temperature at the release step with 45 °C directly. The trace makes that fragile: the battery is read at most every five seconds, each release restarts the daemon, and the first unprotected line may come from the relaunched one after some simulated seconds. Asking only for an engaged step below 50 °C proves the gap exists and does not depend on which daemon writes which line.

The walk over the trace is also needed by a second case, so I move it out of the test into a function, `crossings`, that returns a small struct. The full cycle test unpacks that struct into the names it already uses, `peak`, `engagings` and `releasings`, so the comparisons below it stay as they are. The arithmetic is the same as in the present loop, including skipping the first sample when counting changes.

The second gap is the state file. The full cycle test looks at it only after the shutdown, and only to say that it is absent when the last step is unprotected. A file that is never written would pass that check too. The contract gives it a definite content and mode, so I want one case that looks at it while the protection is engaged.

For that case I poll `contract::readOverheatState` until its status is `engaged`, rather than waiting for the trace and reading the file afterwards. Waiting on the file itself catches it soon after it appears and assumes nothing about whether the trace line or the file comes first. The contract says the state is written atomically, so a poll should see either no file or a whole one. The minimum engaged time of 60 simulated seconds is about three real seconds at the 50 ms step, which leaves room for the `stat` that follows.

The reading in that file is in hundredths of a degree. I expect it to be at least `kOverheatEngageCentiCelsius` and at most 5100, which is the 51 °C bound the full cycle test already holds the battery to. A kept reading of 5025 passes, while 4990 fails because it should not have engaged anything. I compare the permission bits with `kOverheatStateFileMode`, so a file that other users can read is noticed as well.

The third gap is turning the setting off in the middle of an engagement. The present test without the protection writes `kOverheatProtectionKey` as false before it chooses `fullPower`, so the protection never engages there at all. A daemon that picks up the kept state after its restart and ignores the setting from then on would pass that test, and the person who turned the protection off would still be held in native behaviour.

The new case chooses `fullPower`, then waits for the log line that says the protection is still engaged. That line comes from the daemon the engaging restarted, so by then the kept state has been taken over, and the change of the setting does not race with that restart. Then it writes the setting as false and waits for the battery to pass 51 °C with the protection released. That is what the run without protection already shows for this workload, and what the protected run rules out.

I leave the phrase "releases at once" untested as a duration. A limit in real seconds would depend on the load of the machine and on the slower step under ThreadSanitizer, and a temperature limit would depend on how fast the model cools. Exactly one engaging, exactly one releasing, a battery that goes past 51 °C afterwards and no state file left behind state the outcome without a timing guess.

Waiting for an unprotected step above 51 °C is now needed twice, so it becomes a helper of the fixture, and the test without protection uses it as well. Its present predicate asks only for a temperature above 51.0. The helper also requires the step to be unprotected, which loses nothing there, because that test goes on to assert that no sample is protected. The 180 second limit stays, and `state_path` gives the file's location one definition for all the cases.

The test without protection also gains a check that the state file does not exist, since a run that never engages has nothing to keep. The comment at the top of the file describes the two runs it has today, so it needs to mention the kept state and the setting turned off midway. `std::max` is already used without `<algorithm>`, and the new code adds `std::min`, `std::any_of` and `std::numeric_limits`, so I include the two headers those need. The cost is two more device boots, each of which probably takes about as long to heat up as the existing runs do.

@@ -4,13 +4,17 @@
 // With the protection (the default) the battery never passes 51 °C: the daemon's log has
 // one engaging and one releasing line per crossing, each restarting the daemon, the
 // preferences file is never written, and after the release full power is applied again.
-// Without it the battery passes 51 °C. Every wait is bounded.
+// While it is engaged the state file holds the reading that engaged it, and it stays engaged
+// below 50 °C. Without it, or once it is turned off while engaged, the battery passes 51 °C
+// and no state file is left. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using hv_test::readFile;
+using hv_test::waitUntil;
 
 namespace device = halvernic::sim::device;
 namespace contract = halvernic::contract;
@@ -42,6 +47,26 @@
   if (::stat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + ":" + readFile(path);
+}
+
+// What a trace tells of the battery and the protection, over the steps of every daemon.
+struct Crossings {
+  double peak = 0;  // the battery's highest temperature
+  // The battery's lowest temperature in a step with the protection engaged; infinity when
+  // it never engaged.
+  double coolest_engaged = std::numeric_limits<double>::infinity();
+  int engagings = 0, releasings = 0;
+};
+
+Crossings crossings(const std::vector<device::Sample>& s) {
+  Crossings c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    c.peak = std::max(c.peak, s[i].battery_temperature);
+    if (s[i].protection) c.coolest_engaged = std::min(c.coolest_engaged, s[i].battery_temperature);
+    if (i > 0 && s[i].protection && !s[i - 1].protection) ++c.engagings;
+    if (i > 0 && !s[i].protection && s[i - 1].protection) ++c.releasings;
+  }
+  return c;
 }
 
 // The device's time runs 20 simulated seconds a second: a daemon that takes a real second
@@ -91,6 +116,20 @@
     return false;
   }
 
+  // Waits (bounded) for a step with the battery above 51 °C and the protection not engaged.
+  bool wait_until_past_51() {
+    return wait_for(
+        [](const std::vector<device::Sample>& s) {
+          return std::any_of(s.begin(), s.end(), [](const device::Sample& sample) {
+            return !sample.protection && sample.battery_temperature > 51.0;
+          });
+        },
+        180s);
+  }
+
+  // Where the extension keeps the protection engaged across the daemon's restarts.
+  std::string state_path() const { return d_->jailbreak_root() + contract::kOverheatStatePath; }
+
   std::string root_;
   std::unique_ptr<device::Device> d_;
   objc::AutoreleasePool pool_;
@@ -118,15 +157,10 @@
   ASSERT_NO_THROW(d_->shutdown());  // every daemon's last line is in the trace
 
   const std::vector<device::Sample> s = samples();
-  double peak = 0;
-  int engagings = 0, releasings = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    peak = std::max(peak, s[i].battery_temperature);
-    if (i > 0 && s[i].protection && !s[i - 1].protection) ++engagings;
-    if (i > 0 && !s[i].protection && s[i - 1].protection) ++releasings;
-  }
+  const auto [peak, coolest_engaged, engagings, releasings] = crossings(s);
   EXPECT_LE(peak, 51.0) << "the battery passed 51 °C with the protection on";
   EXPECT_GT(peak, 50.0) << "the workload did reach the protection";
+  EXPECT_LT(coolest_engaged, 50.0) << "the protection let go as soon as the battery was below 50 °C";
   const std::string text = log();
   EXPECT_EQ(count_of(text, "halvernic overheat protection engaged: battery "), engagings) << text;
   EXPECT_EQ(count_of(text, "halvernic overheat protection released: battery "), releasings) << text;
@@ -144,25 +178,53 @@
   EXPECT_NE(text.find("halvernic: full power mode", release), std::string::npos);
   EXPECT_EQ(stamp(preferences), written) << "the protection never writes the preferences file";
   if (!s.back().protection) {
-    EXPECT_FALSE(fs::exists(d_->jailbreak_root() + contract::kOverheatStatePath))
-        << "released: no state file";
+    EXPECT_FALSE(fs::exists(state_path())) << "released: no state file";
   }
 }
 
 TEST_F(OverheatOnDevice, WithoutTheProtectionTheBatteryPasses51) {
   d_->change_as_front_end(contract::kOverheatProtectionKey, "false");
   d_->change_as_front_end("thermalPowerMode", "fullPower");
-  const bool passed = wait_for(
-      [](const std::vector<device::Sample>& s) {
-        for (const device::Sample& sample : s) {
-          if (sample.battery_temperature > 51.0) return true;
-        }
-        return false;
+  EXPECT_TRUE(wait_until_past_51()) << log();
+  for (const device::Sample& sample : samples()) ASSERT_FALSE(sample.protection);
+  EXPECT_EQ(log().find("halvernic overheat protection engaged"), std::string::npos);
+  EXPECT_FALSE(fs::exists(state_path())) << "never engaged: no state file";
+}
+
+TEST_F(OverheatOnDevice, TheStateFileHoldsTheReadingThatEngagedIt) {
+  d_->change_as_front_end("thermalPowerMode", "fullPower");
+  contract::OverheatStateReading kept;
+  const bool engaged = waitUntil(
+      [&] {
+        kept = contract::readOverheatState(state_path());
+        return kept.status == contract::OverheatStateReading::Status::engaged;
       },
       180s);
-  EXPECT_TRUE(passed) << log();
-  for (const device::Sample& sample : samples()) ASSERT_FALSE(sample.protection);
-  EXPECT_EQ(log().find("halvernic overheat protection engaged"), std::string::npos);
+  ASSERT_TRUE(engaged) << "no engaged state within 180 s\n" << log();
+  struct stat st{};
+  ASSERT_EQ(::stat(state_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, contract::kOverheatStateFileMode);
+  EXPECT_GE(kept.state.readingCentiCelsius, contract::kOverheatEngageCentiCelsius);
+  EXPECT_LE(kept.state.readingCentiCelsius, 5100) << "engaged only after the battery passed 51 °C";
+}
+
+TEST_F(OverheatOnDevice, TurnedOffWhileEngagedItReleasesAndStaysReleased) {
+  d_->change_as_front_end("thermalPowerMode", "fullPower");
+  // This line comes from the daemon that the engaging restarted: it has taken the kept state
+  // over, and the setting changes under it rather than during that restart.
+  const bool taken_over = waitUntil(
+      [&] {
+        return count_of(log(), "halvernic overheat protection still engaged since battery") > 0;
+      },
+      180s, 100ms);
+  ASSERT_TRUE(taken_over) << "no daemon restarted with the protection engaged\n" << log();
+
+  d_->change_as_front_end(contract::kOverheatProtectionKey, "false");
+  EXPECT_TRUE(wait_until_past_51()) << "the protection still holds the battery\n" << log();
+  const Crossings c = crossings(samples());
+  EXPECT_EQ(c.engagings, 1) << log();
+  EXPECT_EQ(c.releasings, 1) << log();
+  EXPECT_FALSE(fs::exists(state_path())) << "released: no state file";
 }
 
 }  // namespace
